When Ollama's pull answer ends without a line feed after its last line, that line is ignored. An error reported there goes unnoticed, and the pull can pass for a success. The last line should count like the others, so that the owner learns why a pull failed.

The pull stream reaches the job through the on_data callback, which passes each piece of the body to progress->chunk. PullProgress works on whole lines and keeps text after the last line feed until another chunk arrives. Once send_watched returns, no further chunk comes, yet pull_stream goes straight to progress->failure(). A final line without a line feed therefore stays unread, and if it carries Ollama's error, failure() is still empty.

Take a 2xx answer whose body ends with {"error":"disk full"} and no line feed. At present the failure check finds nothing, *answered is empty, and the later checks probably see a clean exchange, so the job moves on to warming a model that was never pulled. With the last line completed, failure() holds "Ollama: disk full" and pull_stream returns that text. If the body instead breaks off at {"error":"disk fu, the completed line does not parse as a JSON object and is skipped, so the checks that follow still decide the result.

PullProgress offers no call for the end of the stream, but a single line feed given to chunk has the same effect and keeps the parsing rules in one place. Switching the request to on_line would also deliver an unterminated line, but it would bypass the splitter and the line limit that PullProgress already has. The extra line feed must not be sent after a failure, because the splitter is not to be fed again once a line has stopped it. send_watched waits for the exchange to end, so the callback no longer runs when the coroutine touches progress.

If the stream already ended with a line feed, or a bad status stopped it before any body, the extra line feed only makes an empty line, which is skipped. An unterminated last line with figures now also moves the counters. A test should serve an unterminated error line and expect the job to end in error with Ollama's text, and a second one should cut that line in the middle.

@@ -24,7 +24,17 @@
 
 constexpr std::string_view kPullFailed = "ollama pull failed — ";
 
-// The pull stream, read to its end; the failure text otherwise.
+// Completes a last line that the stream ended without a line feed: PullProgress holds such text
+// back for a next chunk, and none comes any more. Without text held back this is an empty line,
+// which is skipped like any other that is no JSON object.
+void finish_last_line(PullProgress& progress) {
+  // A failed pull has stopped the reading of lines, and is not to be fed again.
+  if (progress.failure()) return;
+  (void)progress.chunk("\n");
+}
+
+// The pull stream, read to its end, a last line without a line feed included; the failure text
+// otherwise.
 boost::asio::awaitable<std::optional<std::string>> pull_stream(const Context& ctx, const std::string& model) {
   http_client::ClientRequest request;
   request.method = "POST";
@@ -46,6 +56,9 @@
 
   const download::Watched watched =
       co_await download::send_watched(std::move(request), ctx.clock, kPullStall, download::Bound::silence);
+  // The exchange is over, so the callback no longer feeds the progress. This comes before the
+  // checks below, as the last line may be the one that tells the failure.
+  finish_last_line(*progress);
   // Ollama's own error text is checked first, as the stream it ended may also leave a general
   // error behind.
   if (progress->failure()) co_return std::move(progress->failure());
